When the in-process preview in these command line tests throws, for example over a missing table or a PDF that cannot be written, the test program keeps the changed current folder and the system printer. A failure inside the preview also leaves a preview hook that refers to destroyed objects. The test that holds the tables open can lose its folder the same way. One failure can then mislead or crash later tests. A failing test should leave the current folder and the page store clean, this should be checked, and a folder that cannot be entered should be reported.

I start from what previewPages changes in the process it runs in. It moves the current folder to the collection, gives the page store a TRpSystemPrinter, and sets RpPrinter().OnPreview to a lambda. All three belong to the whole test program, not to the function. The function undoes them with plain statements: the hook right after form->Preview(), the device and the folder after the inner block.

Those statements run only when nothing throws in between, and several calls there can throw. DataModuleCreate stops with the engine's error at the first table it cannot open. SavePagesAsPdf throws TRpError when the file cannot be written, and it is called from inside the hook. Generating the report can probably fail as well. In each case the stack unwinds past the clean-up and the process keeps whatever was set.

GoogleTest by default turns an exception that leaves a test body into a failure and goes on with the next test. So the leftovers do not die with the process; they become the starting conditions of whatever runs next. The first failure is reported honestly, but the ones that follow may have nothing to do with their own subject.

The hook is the worst of the three. Its lambda captures by reference, and it uses pages and form, both locals of previewPages. After an exception from inside form->Preview(), those locals are destroyed while RpPrinter().OnPreview still holds the lambda. Any later preview that does not install a hook of its own would call it and read dead objects, which is undefined behaviour rather than a clean failure.

The first example is a call for the report "cd" in an empty temporary folder. With the present lines the current folder becomes that temporary folder, the device is installed, and DataModuleCreate throws because artista.db is missing. QDir::setCurrent(previous) is never reached, so QDir::currentPath() still gives the temporary folder, which QTemporaryDir then deletes. With the new lines the unwinding destroys inFolder, and QDir::currentPath() gives the folder the test started in.

The second example uses the sample collection and an output name of nenhuma/previa.pdf under a folder where nenhuma does not exist. Here the tables open and the pages are generated, so the TRpError comes from SavePagesAsPdf inside the hook. At present the hook, the device and the folder all stay set. Afterwards the hook is empty, the device is gone, the store is idle and the folder is back.

For the folder I want a small class, CurrentFolder, because two places need it: previewPages and the test that keeps a TDataModule1 open while the program runs. That test has the same weakness, since running.DataModuleCreate() can throw before QDir::setCurrent(previous). The class remembers the earlier folder when it is built and returns to it in its destructor. I make it non-copyable, because two copies would both try to go back.

The constructor also looks at the result of QDir::setCurrent, which both places ignore today. If the folder cannot be entered, the data module would look for its tables in the wrong place, and its complaint about a missing table would point away from the cause. An EXPECT_TRUE naming the folder says it directly. I leave the destructor without an assertion, because GoogleTest can be told to throw on failure, and throwing during unwinding would end the process.

The store needs its clean-up in one function only, so qScopeGuard from Qt is enough and another class would be more text than it is worth. A try block with a catch that cleans up and rethrows would also work, but it would write the same clean-up twice, once for success and once for failure. Catching the exception and returning no pages would be worse still, because the message that explains the failure would be lost.

Clearing the device is not sufficient for the store, because a failed generation can leave pages or an open document behind. DiscardPages is documented to end such a collection as well as to drop ready pages. I call it only when Status() is not psIdle, so after a successful preview, which already discards its pages, the guard merely removes the device as the present code does.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so clearHook has to come after pages and form; the hook is then emptied while the objects it refers to still exist. After that go the form and the data module, then the printer, and the folder last. This is the order the present lines follow on success, so the inner block is no longer needed to enforce it. The returned pages are moved or built in place before any guard runs, so the result is unaffected.

In the last test the same reasoning puts CurrentFolder before running, inside the existing block. The tables are closed first and the folder is restored afterwards. The QFile checks that follow use file, which comes from empty.filePath and does not depend on the current folder in that case. The expected message about artista.db being in use stays as it is.

A test should pin down both failure points. The first call uses a folder without tables and expects tables::EngineError; the second uses the impossible output path and expects TRpError. After each I compare the current folder with the starting one, and after the second I also check the hook and the store's status. A third, ordinary call must then return pages and write its file, which shows that the store is still usable and not merely reset on paper.

Finally, the fixture records the current folder when it is constructed, and TearDown compares it again. GoogleTest runs TearDown even after a test body has thrown, so a test in this suite that forgets to go back is named itself instead of spoiling a later one. This also covers a restoring setCurrent that fails, which the destructor deliberately keeps quiet about. None of these checks asks anything new of the program itself; they concern only how the tests treat their own process.

@@ -16,11 +16,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Makes folder the current one while it lives and goes back to the earlier one at its end, also
+// when an exception or a failed assertion leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString previous_;
+};
 
 // Runs the program in folder, without a display, as a desktop's terminal would.
 ProgramRun runMelvora(const QString &folder, const QStringList &arguments)
@@ -43,30 +60,32 @@
 // inside the preview.
 QVector<pagerecords::Page> previewPages(const QString &folder, const QString &report, const QString &pdf)
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const CurrentFolder inFolder(folder);
+    // A preview that fails can leave pages in the store, which the next one must not find.
+    const auto resetStore = qScopeGuard([] {
+        if (RpPrinter().Status() != TRpPrinter::psIdle)
+            RpPrinter().DiscardPages();
+        RpPrinter().setDevice(nullptr);
+    });
     RpPrinter().setDevice(std::make_unique<TRpSystemPrinter>());
     QVector<pagerecords::Page> pages;
-    {
-        TDataModule1 dataModule;
-        dataModule.DataModuleCreate();
-        std::unique_ptr<TReportForm> form;
-        if (report == "cd")
-            form = std::make_unique<TR_CDForm>(&dataModule);
-        else if (report == "retirada")
-            form = std::make_unique<TR_RetiradaForm>(&dataModule);
-        else
-            form = std::make_unique<TR_musicaform>();
-        RpPrinter().OnPreview = [&] {
-            for (const QByteArray &page : RpPrinter().Pages())
-                pages.append(pagerecords::decode(page));
-            SavePagesAsPdf(RpPrinter(), pdf, form->Caption);
-        };
-        form->Preview();
-        RpPrinter().OnPreview = nullptr;
-    }
-    RpPrinter().setDevice(nullptr);
-    QDir::setCurrent(previous);
+    TDataModule1 dataModule;
+    dataModule.DataModuleCreate();
+    std::unique_ptr<TReportForm> form;
+    if (report == "cd")
+        form = std::make_unique<TR_CDForm>(&dataModule);
+    else if (report == "retirada")
+        form = std::make_unique<TR_RetiradaForm>(&dataModule);
+    else
+        form = std::make_unique<TR_musicaform>();
+    // Declared after the pages and the form, so that the hook goes before what it refers to.
+    const auto clearHook = qScopeGuard([] { RpPrinter().OnPreview = nullptr; });
+    RpPrinter().OnPreview = [&] {
+        for (const QByteArray &page : RpPrinter().Pages())
+            pages.append(pagerecords::decode(page));
+        SavePagesAsPdf(RpPrinter(), pdf, form->Caption);
+    };
+    form->Preview();
     return pages;
 }
 
@@ -92,8 +111,11 @@
         ASSERT_TRUE(empty.isValid());
         melvora::createEmptyCollection(empty.path());
     }
+    // However a test ended, the next one starts in the same folder.
+    void TearDown() override { EXPECT_EQ(QDir::currentPath(), startFolder); }
     static QTemporaryDir *sample;
     QTemporaryDir empty;
+    const QString startFolder = QDir::currentPath();
 };
 QTemporaryDir *CommandLine::sample = nullptr;
 
@@ -129,6 +151,24 @@
     }
 }
 
+TEST_F(CommandLine, APreviewThatFailsLeavesNothingBehind)
+{
+    const QString file = empty.filePath("previa.pdf");
+    // Before there is a report: the folder holds no tables.
+    QTemporaryDir noTables;
+    ASSERT_TRUE(noTables.isValid());
+    EXPECT_THROW(previewPages(noTables.path(), "cd", file), tables::EngineError);
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+    // Inside the preview: the pages are ready, but their file cannot be written.
+    EXPECT_THROW(previewPages(sample->path(), "cd", empty.filePath("nenhuma/previa.pdf")), TRpError);
+    EXPECT_EQ(QDir::currentPath(), startFolder);
+    EXPECT_FALSE(RpPrinter().OnPreview);
+    EXPECT_EQ(RpPrinter().Status(), TRpPrinter::psIdle);
+    // The next preview works as if neither had been tried.
+    EXPECT_FALSE(previewPages(sample->path(), "cd", file).isEmpty());
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 TEST_F(CommandLine, ArgumentsThatAreRefused)
 {
     const struct {
@@ -197,16 +237,14 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("antigo");
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(empty.path());
-    {
+    {
+        const CurrentFolder inFolder(empty.path());
         TDataModule1 running; // the program, open on the same folder
         running.DataModuleCreate();
         const ProgramRun run = runMelvora(empty.path(), {"--report", "cd", "--pdf", file});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "melvora: A tabela artista.db está em uso por outro programa\n");
     }
-    QDir::setCurrent(previous);
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "antigo");
